The tests for the picture codec check only the plain BMP and JPEG writers. Saving a picture together with its calibration and properties goes unchecked, so a swapped axis, a wrongly rounded resolution, a lost property or altered pixels would pass unnoticed. Please cover those writes for both formats: what the file carries, what happens when there is no calibration or the metadata does not fit, and that failed writes still leave nothing behind. The BMP round-trip test should also check the default resolution, the exact width and height, and really notice a top-down file.

The codec has two ways of saving each format. `writeBmpFile` and `writeJpegFile` have a plain form, and each also has an overload that takes a `PictureMetadata`. The summary at the top of this test file lists pixel layout, reading, damage, failed writes and error codes, but it says nothing about metadata. The writer calls in the places I look at are all plain ones. A calibrated save is what carries the measuring scale with the picture, so an error there would spoil later measurements without any visible fault.

The BMP round trip has a smaller weakness in the same area. Its height check joins bytes 22 and 23 and asks for a result above zero, with the remark that this proves a bottom-up file. It proves no such thing. The two bytes are combined as unsigned values and the sign bit lies in byte 25, so the result can never be negative.

A worked example shows this for the 33 x 7 picture. A correct file stores 7, and the present expression gives 7, which passes. A top-down file would store -7, which is 0xFFFFFFF9. The low two bytes are then F9 and FF, and the expression gives 65529, which also passes. Reading all four bytes as a signed number gives -7, and comparing that with 7 fails as it should.

I therefore want a small reader, `get32`, as the counterpart of `put32`. It assembles four bytes in little-endian order through `quint32` and converts the result to `qint32`, so a negative field comes out negative. The resolution checks need the same reader, because both resolution fields are 32 bits wide. Repeating shifts and casts in every check would invite more mistakes like the one in the height check.

For the BMP side the contract is short: the only metadata is the resolution, in pixels per metre, rounded. The header keeps it at offsets 38 and 42. The calibration is in pixels per centimetre, so 123.456 becomes 12345.6 and should be stored as 12346, while 80.254 becomes 8025.4 and should be stored as 8025. One value rounds up and the other down, so truncation and rounding up both fail. The two axes differ, so a swap fails as well.

I add a few more scales for the same reason. The pair 2.126 and 1.074 is coarse and gives 213 and 107. The pair 4000.004 and 50 gives 400000 and 5000, and 400000 does not fit in 16 bits, so a field written only in its low half is caught. I avoid values that land exactly on a half, because the declared behaviour says rounded and does not say which way a tie goes.

Checking the two fields alone would miss a writer that disturbs something else. So the test puts the default 3780 back into both fields and compares the whole file with the plain one. That covers the rest of the header, the pixels and the padding in one comparison, without my having to state what each remaining header field holds. The picture is also read back and compared with the original.

The absence of a calibration needs its own case. Without one the header is meant to say 96 dots per inch, which is `kBmpDefaultPelsPerMetre`. The round trip now checks that for the plain call. A second test checks that empty metadata, and metadata with only a property, both give the same bytes as the plain call. The second of these matters because that metadata is not empty, yet a BMP has no place for its property.

For JPEG I compare decoded pictures rather than constants. The plain call and the metadata call encode the same bitmap at the same quality, so both files must decode to the same pixels, and no tolerance is needed. Comparing with the source bitmap would bring the compression loss back in and hide a small change. I use a 64 x 48 and a 1600 x 1200 picture, because a large one probably takes its metadata by a different route from a small one.

The metadata itself comes back through `readJpegMetadata`. Resolution in EXIF is a fraction, and I do not know its denominator, so I allow 0.01 pixels per centimetre. That is still far smaller than the gap between 123.456 and 80.254. The property must come back equal in path, kind and text. Resolution alone and properties alone are tested too, so that neither half depends on the other being present.

Empty metadata has a stronger promise for JPEG: the file is exactly what the plain call writes. The quality loop already holds the plain bytes for 100, 90 and 80, so that is the natural place to compare them, and it also confirms that the warning stays empty. I prefer this to a separate test that would repeat the same three qualities.

The awkward case is metadata that cannot be added. The declared behaviour is that the plain picture is written and `warning` says why. A property text one character longer than `kMaxXmpPacketBytes` makes a packet no JPEG segment can hold, so it is a dependable trigger. The test wants a successful result, some warning text and the bytes of the plain file. It does not pin the wording, which is free to change. The same write without a warning pointer must succeed too, since that argument is optional.

Failed writes have to behave the same with metadata. Under the 1000-byte limit a calibrated 200 x 200 BMP aimed at the existing file must fail, and the comparison with the earlier bytes then covers both attempts. A calibrated JPEG under a new name must fail and must not appear. The folder count of one at the end also covers any temporary file these calls might leave. The read-only folder gets the same two calls.

Two alternatives fall away. Testing `pelsPerMetre` or the embedding functions directly would be simpler, but it would not show that the writers pass the right axis to the right field or fall back to the plain picture. Searching the JPEG bytes for particular segments would tie the tests to a layout that callers do not depend on. Going through the public writers and then reading the files back pins down what a saved picture has to keep.

@@ -5,9 +5,11 @@
  * convert is installed. The JPEG encoder and decoder are tried with several qualities, scaled
  * decoding, oversized headers, and cut or damaged data. File-level tests cover recognition by
  * content, failed writes that keep the old file, and the error codes, claimed sizes and warnings
- * handed back.
+ * handed back. Pictures saved with a calibration and properties are checked for what the file then
+ * carries, for unchanged pixels, and for the plain file written when the metadata does not fit.
  */
 #include "platform/picturecodec.h"
+#include "platform/picturemetadata.h"
 
 #include <QFile>
 #include <QProcess>
@@ -48,6 +50,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// Reads what put32 writes. All four bytes count, so a negative field comes out negative.
+qint32 get32(const QByteArray &b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(b[at + i])) << (8 * i);
+    return qint32(v);
 }
 
 // A BMP laid out as other programs write them: 14 + `infoSize` header bytes, then `table` (palette
@@ -115,6 +126,20 @@
 // Compression codes of the BMP info header, written at offset 30.
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// Where a BMP keeps its horizontal and vertical resolution, in pixels per metre.
+constexpr int kPelsX = 38, kPelsY = 42;
+
+// Metadata of a calibrated picture with one property. The axes differ, so that a swap shows; 0 for
+// both leaves the property alone.
+PictureMetadata calibrated(double perCmX = 123.456, double perCmY = 80.254)
+{
+    PictureMetadata m;
+    m.pixelsPerCmX = perCmX;
+    m.pixelsPerCmY = perCmY;
+    m.properties.push_back({"ScaleName", XmpProperty::Kind::Text, "10x objective"});
+    return m;
+}
+
 // Every pixel against the expected colours, rows top first; one message per wrong pixel.
 void expectPixels(const DecodedPicture &d, const std::vector<std::vector<ColorRef>> &rows, const char *name)
 {
@@ -156,8 +181,12 @@
     // bytes.
     ASSERT_EQ(bytes.size(), 54 + 100 * 7);   // 33 * 3 = 99 bytes padded to 100
     EXPECT_EQ(bytes[28], 24);
-    // Only the low two bytes of the height are read, which is enough for 7.
-    EXPECT_GT(qint32(uchar(bytes[22]) | uchar(bytes[23]) << 8), 0);   // positive height: bottom-up
+    EXPECT_EQ(get32(bytes, 18), 33);
+    // The height is read with its sign: a top-down file would say -7.
+    EXPECT_EQ(get32(bytes, 22), 7);
+    // Without a calibration the header says 96 dots per inch both ways.
+    EXPECT_EQ(get32(bytes, kPelsX), kBmpDefaultPelsPerMetre);
+    EXPECT_EQ(get32(bytes, kPelsY), kBmpDefaultPelsPerMetre);
     // First stored row is the bottom row; pixel (0, 6) is blue 18, green 30, red 0.
     EXPECT_EQ(uchar(bytes[54]), 18);
     EXPECT_EQ(uchar(bytes[55]), 30);
@@ -167,6 +196,58 @@
     EXPECT_EQ(back.bitmap, original);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Bmp, ACalibrationSetsTheResolutionAndNothingElse)
+{
+    QTemporaryDir dir;
+    const Bitmap original = gradient(33, 7);
+    ASSERT_TRUE(writeBmpFile(dir.filePath("plain.bmp"), original).ok());
+    const QByteArray plain = readAll(dir.filePath("plain.bmp"));
+
+    struct Case {
+        const char *name;
+        double perCmX, perCmY;
+        int pelsX, pelsY;
+    };
+    // Pixels per centimetre times 100, rounded to the nearest whole number. 400000 needs more than
+    // the low two bytes of its field.
+    const std::vector<Case> cases{
+        {"one axis rounds up, one down", 123.456, 80.254, 12346, 8025},
+        {"coarse scale", 2.126, 1.074, 213, 107},
+        {"fine scale on one axis", 4000.004, 50, 400000, 5000},
+    };
+    const QString path = dir.filePath("calibrated.bmp");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeBmpFile(path, original, calibrated(c.perCmX, c.perCmY)).ok()) << c.name;
+        QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), plain.size()) << c.name;
+        EXPECT_EQ(get32(bytes, kPelsX), c.pelsX) << c.name;
+        EXPECT_EQ(get32(bytes, kPelsY), c.pelsY) << c.name;
+        const DecodedPicture back = readPictureFile(path);
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.detail.toStdString();
+        EXPECT_EQ(back.bitmap, original) << c.name;
+        // With the default resolution put back, every byte is that of the plain file.
+        put32(bytes, kPelsX, kBmpDefaultPelsPerMetre);
+        put32(bytes, kPelsY, kBmpDefaultPelsPerMetre);
+        EXPECT_EQ(bytes, plain) << c.name;
+    }
+    // Each write replaced the one before and left no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Bmp, MetadataWithoutACalibrationGivesThePlainFile)
+{
+    QTemporaryDir dir;
+    const Bitmap original = gradient(6, 4);
+    const QString path = dir.filePath("a.bmp");
+    ASSERT_TRUE(writeBmpFile(path, original).ok());
+    const QByteArray plain = readAll(path);
+    ASSERT_TRUE(writeBmpFile(path, original, PictureMetadata{}).ok());
+    EXPECT_EQ(readAll(path), plain);
+    // A BMP has no place for properties, so they change nothing either.
+    ASSERT_TRUE(writeBmpFile(path, original, calibrated(0, 0)).ok());
+    EXPECT_EQ(readAll(path), plain);
 }
 
 TEST(Bmp, ReadsTopDownAnd32BitFiles)
@@ -455,6 +536,12 @@
         ASSERT_EQ(sniffPicture(bytes), PictureKind::Jpeg);
         EXPECT_LT(bytes.size(), previous);
         previous = bytes.size();
+        // Empty metadata gives the very file of the plain call, with nothing to warn about.
+        const QString same = dir.filePath(QString("same%1.jpg").arg(q));
+        QString warning;
+        ASSERT_TRUE(writeJpegFile(same, original, q, PictureMetadata{}, &warning).ok());
+        EXPECT_EQ(readAll(same), bytes);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
         const DecodedPicture back = readPictureFile(path);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back.bitmap.size(), original.size());
@@ -467,6 +554,73 @@
         EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));
         EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
     }
+}
+
+TEST(Jpeg, MetadataComesBackAndLeavesThePixelsAlone)
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("plain.jpg"), path = dir.filePath("calibrated.jpg");
+    const PictureMetadata written = calibrated();
+    for (const QSize &size : {QSize(64, 48), QSize(1600, 1200)}) {
+        const int w = size.width();
+        const Bitmap original = gradient(w, size.height());
+        QString warning;
+        ASSERT_TRUE(writeJpegFile(plainPath, original).ok()) << w;
+        ASSERT_TRUE(writeJpegFile(path, original, kDefaultJpegQuality, written, &warning).ok()) << w;
+        EXPECT_TRUE(warning.isEmpty()) << w << ": " << warning.toStdString();
+
+        const MetadataRead read = readJpegMetadata(readAll(path));
+        EXPECT_TRUE(read.error.isEmpty()) << w << ": " << read.error.toStdString();
+        // EXIF stores fractions, so the last decimals may differ.
+        EXPECT_NEAR(read.metadata.pixelsPerCmX, written.pixelsPerCmX, 0.01) << w;
+        EXPECT_NEAR(read.metadata.pixelsPerCmY, written.pixelsPerCmY, 0.01) << w;
+        EXPECT_TRUE(read.metadata.properties == written.properties) << w;
+
+        // Both files hold the same compressed picture, so no tolerance is needed here.
+        const DecodedPicture plain = readPictureFile(plainPath), back = readPictureFile(path);
+        ASSERT_TRUE(plain.ok()) << w;
+        ASSERT_TRUE(back.ok()) << w << ": " << back.detail.toStdString();
+        EXPECT_EQ(back.warning, PictureWarning::None) << w;
+        EXPECT_EQ(back.bitmap, plain.bitmap) << w;
+    }
+}
+
+TEST(Jpeg, ResolutionAndPropertiesAreWrittenIndependently)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    PictureMetadata resolutionOnly = calibrated();
+    resolutionOnly.properties.clear();
+    ASSERT_TRUE(writeJpegFile(path, gradient(16, 16), kDefaultJpegQuality, resolutionOnly).ok());
+    MetadataRead read = readJpegMetadata(readAll(path));
+    EXPECT_NEAR(read.metadata.pixelsPerCmX, 123.456, 0.01);
+    EXPECT_NEAR(read.metadata.pixelsPerCmY, 80.254, 0.01);
+    EXPECT_TRUE(read.metadata.properties.empty());
+
+    const PictureMetadata propertiesOnly = calibrated(0, 0);
+    ASSERT_TRUE(writeJpegFile(path, gradient(16, 16), kDefaultJpegQuality, propertiesOnly).ok());
+    read = readJpegMetadata(readAll(path));
+    EXPECT_FALSE(read.metadata.hasResolution());
+    EXPECT_TRUE(read.metadata.properties == propertiesOnly.properties);
+}
+
+TEST(Jpeg, MetadataThatDoesNotFitGivesThePlainPictureAndAWarning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const Bitmap original = gradient(64, 48);
+    ASSERT_TRUE(writeJpegFile(path, original).ok());
+    const QByteArray plain = readAll(path);
+    // The text alone is longer than the largest packet a JPEG segment can hold.
+    PictureMetadata tooMuch = calibrated();
+    tooMuch.properties[0].value = QString(kMaxXmpPacketBytes + 1, QLatin1Char('x'));
+    QString warning;
+    ASSERT_TRUE(writeJpegFile(path, original, kDefaultJpegQuality, tooMuch, &warning).ok());
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(readAll(path), plain);
+    // The warning is optional; the picture is saved without it too.
+    ASSERT_TRUE(writeJpegFile(path, original, kDefaultJpegQuality, tooMuch).ok());
+    EXPECT_EQ(readAll(path), plain);
 }
 
 TEST(Jpeg, ScaledDecodeCoversTheRequestedSize)
@@ -536,6 +690,9 @@
     // JPEG must not appear.
     const WriteResult bmp = writeBmpFile(path, gradient(200, 200));
     const WriteResult jpg = writeJpegFile(dir.filePath("new.jpg"), gradient(400, 400), 100);
+    // The same two writes with metadata: the BMP again aims at the old file.
+    const WriteResult metaBmp = writeBmpFile(path, gradient(200, 200), calibrated());
+    const WriteResult metaJpg = writeJpegFile(dir.filePath("meta.jpg"), gradient(400, 400), 100, calibrated());
     // A picture of many row blocks, packed ahead of the writes, stopped by the disk midway.
     tight.rlim_cur = 1200000;
     setrlimit(RLIMIT_FSIZE, &tight);
@@ -551,6 +708,9 @@
     EXPECT_EQ(bmp.error, PictureError::WriteFailed);
     EXPECT_TRUE(bmp.system);
     EXPECT_EQ(jpg.error, PictureError::WriteFailed);
+    EXPECT_EQ(metaBmp.error, PictureError::WriteFailed);
+    EXPECT_EQ(metaJpg.error, PictureError::WriteFailed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("meta.jpg")));
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary left
@@ -563,6 +723,9 @@
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(writeBmpFile(dir.filePath("x.bmp"), gradient(2, 2)).error, PictureError::WriteFailed);
+    EXPECT_EQ(writeBmpFile(dir.filePath("x.bmp"), gradient(2, 2), calibrated()).error, PictureError::WriteFailed);
+    EXPECT_EQ(writeJpegFile(dir.filePath("x.jpg"), gradient(2, 2), kDefaultJpegQuality, calibrated()).error,
+              PictureError::WriteFailed);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
